When a player has let more than one daily reward build up, claiming one leaves the claim button disabled, and the next waiting reward is not offered until the screen is entered again. That is easy to miss, and it makes collecting a backlog tedious. After a claim, the screen should offer the next waiting day at once, with its card highlighted and the claim button usable, and the strip should glide to that card. Each claim must still pay exactly one day. When no other day is waiting, the screen should behave as it does now.

OnClaim looks for a card whose highlight is active, stores "Received" for that day, switches the highlight off, shows the received mark, disables the claim button and adds the reward. It does nothing about any other day that may still be unclaimed. The comment inside the loop says so directly: a later waiting day is offered only when EnableDailyReward next runs, for instance on the next entry.

A backlog is an ordinary state. "Day" goes up by one when the screen is entered on a later calendar day, whether or not the previous reward was claimed. A player who enters on two dates without claiming therefore has "Day" at 2 with both days not received. Only the first of them is offered, because EnableDailyReward stops at the first day that is not received.

The delay costs more than an extra visit. The same method changes the RewardsMenu profile value from "NotShowed" to "Showed" after a claim, and from then on entries that do not come from the main menu skip the screen. So the remaining reward is probably reached only by a player who opens the rewards from the main menu on purpose, and nothing after the first claim hints that it is there.

The natural fix is to make the offer again once the claim has been saved. The schedule header already has OfferedDay, which gives the first day up to "Day" that is not received, or 0 when there is nothing to claim. EnableDailyReward already draws that same offer from the profile. I reuse both, so the claim path does not get its own version of the rule for which day comes next.

The present loop makes this less simple than adding a call. It carries on through all seven days after paying one. If the next day's highlight were switched on inside the loop, the loop would reach that highlight a moment later and pay it in the same click. I therefore find the highlighted day first, through a small helper, and then pay only that day. With no active highlight the helper returns 0 and OnClaim returns without touching the profile, which matches what the loop does today in that case.

The order of steps matters. The file's opening comment says that methods reload the profile instead of passing state around, so "Received" must be stored before the next offer is worked out. The old highlight must also be off by then, otherwise two cards could be lit and the lower day would be paid again on the next click. I keep the existing order of payment steps and make the new offer last, after the "Showed" bookkeeping.

Paying the whole backlog with one click would be another way to clear it. I decide against that, because each card shows its own reward and the button refers to the highlighted card. One click per day keeps the payment tied to what the player sees. A quick double click with two days waiting now pays both, which is correct: each call pays a different day that has been earned.

The strip has to move as well, since the next card may lie outside the view. UpdateRewardPlacement could put it there at once, but the card just claimed would then jump away before the player sees its received mark. A short slide keeps that card in sight for a moment and shows where the next offer is. The strip position for a given card is now needed in two places, so the arithmetic from UpdateRewardPlacement moves into a helper that both use. Entry still places the strip immediately, with the same value as before.

The slide is a Sequence started on the screen component. The component contract says sequences end when their object stops being active, so leaving the screen halfway stops the movement, and the next entry places the strip afresh. The slide has 20 steps. The first is applied inside the click and the other 19 each wait 0.02 seconds, so it takes at least 0.38 seconds of game time. The movement slows towards the end, and the final step returns the target itself, so rounding leaves no offset.

A second claim can arrive while the first slide is still running. Storing a sequence id to stop it would need a new member in the header, and the slide can look after itself instead. It remembers the position it last set and ends if the strip is anywhere else. Because a new slide takes its first step inside the click, the older one finds a changed position when it resumes and gives up. The new slide starts from wherever the strip stands at that moment, so there is no jump back.

Take "Day" at 2 with neither day received and the strip starting at x = 0. Today a claim pays day 1, the claim button ends up disabled, day 2 stays dark and the strip stays at 0. With the change the same click pays day 1, then lights day 2 and makes the button usable again. The strip moves to about -86.87 within the click and then slides on to -891, the spacing of one card. A second click pays day 2, after which OfferedDay returns 0 and the button stays disabled.

Now take "Day" at 1 with day 1 not received. The click pays day 1, OfferedDay finds nothing, and OnClaim returns before it touches the offer or the strip. The button stays disabled and the strip stays where it is, exactly as now. I keep that early return on purpose: RewardPlacementOffset would point at card 2 in this state, and sliding there would lead the player to a reward that cannot be claimed yet.

"Day" can run past 7 while day 7 is unclaimed, and OfferedDay already limits its search to seven days, so a long backlog ends cleanly at the last card. A missing rewardContainer is already tolerated when the strip is placed, and the slide simply does not start in that case, while the next day is still offered.

Tests should pin the two-day backlog: one call to OnClaim adds only day 1's reward, marks only day 1, and leaves day 2 highlighted with the claim button interactable. A second call should add day 2's reward and leave the button disabled, and a third should add nothing. For the strip, a test can advance game time and expect the exact target, then claim twice in quick succession with three days waiting and expect the strip to settle on card 3. A single waiting day should leave the strip unmoved.

@@ -3,13 +3,15 @@
  * profile, draws the current offer, advances the day if the date has changed and then scrolls the
  * strip. The profile holds the state, and methods reload it instead of passing it around, so a
  * change must be saved before the next method draws from it. Claiming works from the highlighted
- * card on screen, which EnableDailyReward sets.
+ * card on screen, which EnableDailyReward sets. A claim pays that one card; when another day is
+ * waiting, its card is offered at once and the strip slides to it.
  */
 #include "menus/RewardsMenu.h"
 
 #include "menus/_MainMenu.h"
 #include "platform/GameObject.h"
 #include "platform/LocalClock.h"
+#include "platform/Sequence.h"
 #include "platform/Services.h"
 #include "platform/Widgets.h"
 #include "profile/ProfileKeys.h"
@@ -19,6 +21,11 @@
 
 constexpr char kReceived[] = "Received";
 constexpr char kNotReceived[] = "NotReceived";
+
+// The slide to the next waiting card after a claim. It is short, but long enough for the mark on
+// the card just claimed to be seen. The first step is taken in the click, the others wait.
+constexpr int kSlideSteps = 20;
+constexpr float kSlideStepWait = 0.02f;
 
 constexpr std::array<ButtonRoute<RewardsMenu>, 2> kRoutes{{
     {"Back", MenuScreen::How::AtOnce, &RewardsMenu::OnBack},
@@ -28,6 +35,54 @@
 void SetInteractable(Button* button, bool interactable)
 {
     if (button) button->interactable = interactable;
+}
+
+// The day whose highlight is on, which is the day a claim pays; 0 when none is on.
+int HighlightedDay(const std::array<GameObject*, kRewardCycleDays>& highlights)
+{
+    for (int day = 1; day <= kRewardCycleDays; ++day) {
+        const GameObject* highlight = highlights[static_cast<std::size_t>(day - 1)];
+        if (highlight && highlight->ActiveSelf()) return day;
+    }
+    return 0;
+}
+
+// The strip's horizontal position with card `offset` (0 for day 1) in view.
+float StripXFor(float startX, int offset)
+{
+    return startX - static_cast<float>(offset * kRewardCardSpacing);
+}
+
+// The strip's horizontal position after `step` steps of a slide, slowing down towards the end.
+// The last step gives `to` itself, so no rounding is left over.
+float SlideX(float from, float to, int step)
+{
+    if (step >= kSlideSteps) return to;
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kSlideSteps);
+    return to + (from - to) * left * left;
+}
+
+// The steps of a slide after the first, which left the strip at `placed`. A strip found anywhere
+// else has been moved by a later slide or placement, and this one ends.
+Sequence SlideOn(GameObject* strip, Vec2 placed, float from, float to)
+{
+    for (int step = 2; step <= kSlideSteps; ++step) {
+        co_await Wait(kSlideStepWait);
+        if (strip->transform.anchoredPosition != placed) co_return;
+        placed.x = SlideX(from, to, step);
+        strip->transform.anchoredPosition = placed;
+    }
+}
+
+// Slides the strip from where it stands to `to`. The first step is taken here and not in the
+// sequence, so that a slide still running notices the new one.
+void SlideStrip(Component& screen, GameObject* strip, float to)
+{
+    if (!strip) return;
+    Vec2& position = strip->transform.anchoredPosition;
+    const float from = position.x;
+    position.x = SlideX(from, to, 1);
+    screen.StartSequence(SlideOn(strip, position, from, to));
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
     const DailyRewardState state = LoadState();
     // Marks received days up to the first one not received, which becomes the offer and ends the
     // loop. "Day" can exceed 7, hence the second bound. If every day so far is received, the claim
-    // button ends up disabled.
+    // button ends up disabled. OnClaim also comes here, to offer the next day that is waiting.
     for (int day = 1; day <= state.day && day <= kRewardCycleDays; ++day) {
         if (!state.received[day - 1]) {
             SetCardImage(day, false);
@@ -118,7 +173,7 @@
 void RewardsMenu::UpdateRewardPlacement(int offset)
 {
     if (!rewardContainer) return;
-    rewardContainer->transform.anchoredPosition.x = stripStart_.x - static_cast<float>(offset * kRewardCardSpacing);
+    rewardContainer->transform.anchoredPosition.x = StripXFor(stripStart_.x, offset);
 }
 
 void RewardsMenu::OnClaimButton()
@@ -130,23 +185,29 @@
 
 void RewardsMenu::OnClaim()
 {
+    // The active highlight decides which day is paid. It is looked up once, before the next day
+    // is offered below, so one call never pays two days.
+    const int day = HighlightedDay(highlights);
+    if (day == 0) return;
+
     PreferencesStore& prefs = Prefs();
-    for (int day = 1; day <= kRewardCycleDays; ++day) {
-        GameObject* highlight = Highlight(day);
-        // The active highlight decides which day is paid. Switching it off below keeps a second
-        // call from paying the same day again.
-        if (!highlight || !highlight->ActiveSelf()) continue;
-        prefs.SetString(DayRewardKey(day), kReceived);
-        SetCardImage(day, true);
-        highlight->SetActive(false);
-        SetShown(ReceivedMark(day), true);
-        // If a later day is also waiting, it is offered only when EnableDailyReward next runs, for
-        // instance on the next entry.
-        SetInteractable(claim, false);
-        AddRewardsToUserAccount(day);
-        // From now on, entries that do not come from the main menu skip this screen.
-        if (ProfileString(prefs, keys::RewardsMenu) == "NotShowed") prefs.SetString(keys::RewardsMenu, "Showed");
-    }
+    prefs.SetString(DayRewardKey(day), kReceived);
+    SetCardImage(day, true);
+    // Switched off, so that a second call does not pay the same day again.
+    SetShown(Highlight(day), false);
+    SetShown(ReceivedMark(day), true);
+    SetInteractable(claim, false);
+    AddRewardsToUserAccount(day);
+    // From now on, entries that do not come from the main menu skip this screen.
+    if (ProfileString(prefs, keys::RewardsMenu) == "NotShowed") prefs.SetString(keys::RewardsMenu, "Showed");
+
+    // The state is loaded only now, with the claimed day saved as received. When no other day is
+    // waiting, the button stays disabled and the strip stays on the card just claimed, since the
+    // card after it can't be claimed yet.
+    const DailyRewardState state = LoadState();
+    if (OfferedDay(state) == 0) return;
+    EnableDailyReward();
+    SlideStrip(*this, rewardContainer, StripXFor(stripStart_.x, RewardPlacementOffset(state)));
 }
 
 void RewardsMenu::OnBack() { HandOver(mainMenu); }
